With mayBeCut set, StorableText throws away real Windows-1252 text at the end of a full field. A field that ends in 1252 "voilà…" (bytes E0 85) comes back as "voil", because those two bytes are taken for a UTF-8 character cut by the field's width, although no UTF-8 character begins with them. An ending should be dropped as cut only when its bytes really can begin a well-formed character; otherwise the text should be converted from 1252. The same rules should decide what is well-formed and what is cut. Valid text, genuinely cut characters and cut lengths must give the results they give today.

StorableText has to choose between two readings of a flawed text. Either the text is UTF-8 whose last character was cut by a fixed-width field, and the partial character should go, or it is Windows-1252 and should be converted as a whole. The first reading destroys bytes, so it needs to be right whenever the bytes themselves can settle the question.

At present the knowledge behind that choice sits in two places. CharLength knows the full rules of well-formed UTF-8: it picks a length from the lead byte, gathers the code point from the continuation bytes, and then rejects overlong forms, surrogates and values past U+10FFFF. However, it answers 0 both for bytes that are simply wrong and for a character that runs out of text, so its caller cannot tell the two apart.

StorableText therefore works out the difference again by itself. It derives want from the lead byte, checks that the lead lies between 0xC2 and 0xF4 and that fewer than want bytes remain, and then requires only that the remaining bytes are continuation bytes. That is looser than what CharLength demands. Four lead bytes restrict their second byte further: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

Take "voil" followed by 0xE0 0x85, which is "voilà…" in 1252, with mayBeCut true. The walk stops at 4. There want is 3 and rest is 2, and 0x85 is a continuation byte, so cutLast stays true and the result is "voil". Yet 0xE0 0x85 would start an overlong form, so no valid character can have been cut there. Two characters of the user's text disappear without need.

The direct remedy would be to add the four second-byte limits to the loop in StorableText. I do not want that, because it would give the file a second copy of rules that CharLength already holds in arithmetic form, and the two places that judge a character already disagree. I would rather have one function give the answer that StorableText needs.

The difficulty is that the present check needs the complete code point before it can reject an overlong form or a surrogate. A cut character has no complete code point. The same rules can be stated per byte, though: every one of those rejections is already decided by the lead byte and the second byte together. So I describe the multi-byte characters in a small table, kCharForms, with a range of lead bytes, a length and a range for the second byte in each row. Later bytes may be any continuation byte.

MatchChar replaces CharLength and reads that table. It returns a CharMatch, which holds a Fit and a length. The Fit is kWhole for a complete character, kCut when the text ends while every byte so far fits the row, and kNone otherwise. The length is 0 unless the character is whole, so code that only wants the length can go on treating 0 as "no character here".

The table accepts the same complete characters as the arithmetic does. A three-byte value below 0x800 needs the lead 0xE0 with a second byte below 0xA0, and the surrogates need 0xED with a second byte of 0xA0 or more. A four-byte value below 0x10000 needs 0xF0 with a second byte below 0x90, and a value past U+10FFFF needs 0xF4 with one above 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up have no row, nor do stray continuation bytes, so they still match nothing.

Bounds need care, because the present code returns early when rest is less than n and the new loop does not. MatchChar compares i with rest before it reads s[at + i], so it returns kCut at the text's end and never reads past it. The order matters for the verdict as well: a wrong second byte is met before the end is reached and gives kNone. A lone lead byte at the very end has nothing after it to contradict it, so it gives kCut.

IsValidUtf8 and StorableText also contain the same walk over whole characters. I move it into ValidPrefixLength, which returns the position where the first unmatched bytes begin, or the text's size. IsValidUtf8 then compares that position with the size. StorableText keeps it in i and, when mayBeCut is set, asks MatchChar whether the bytes at i are a cut character. The text is known to be longer than i at that point, so the position is a legal one to examine.

With these lines the 1252 example goes differently. ValidPrefixLength again gives 4, but MatchChar finds the row for 0xE0, sees that 0x85 is below 0xA0 and returns kNone. The text falls through to Cp1252ToUtf8 and becomes "voil" followed by C3 A0 E2 80 A6, which is "voilà…" in UTF-8. By contrast, "Caf" followed by 0xC3 with mayBeCut still gives "Caf", because 0xC3 is a legal lead and the text ends right after it. A text ending in F0 9F 98 also still loses those three bytes, since 0x9F is allowed after 0xF0.

Some endings remain ambiguous by nature. A full field that ends in a lone 0xE9 can be 1252 "é" or the start of a three-byte character, and it stays on the cut side as the function's contract says. In the other direction, a text with valid multi-byte UTF-8 earlier on and an impossible pair at the end is now converted as a whole. That follows the contract too, because a cut character is then not its only flaw, and cutting a valid character can never leave such a pair behind.

Utf8CutLength needs only the length from MatchChar. It asks about a position before maxBytes and moves the cut back only if a whole character starts there and runs past maxBytes. A character cut by the text's end has length 0 here, as before, so the importers and the header writer that shorten names with this function get the same lengths. The fixed-width record fields, which pass mayBeCut when a field is filled to its width, are where the new result shows.

The tests should pin down the four restricted leads with mayBeCut: endings E0 85, ED A0, F0 80 and F4 90 must be converted, while E0 A0, ED 9F, F0 90 and F4 8F must be dropped as cut. IsValidUtf8 deserves complete characters on each side of the same limits, for example ED 9F BF as valid and ED A0 80 as invalid, because the table now carries rules that used to be arithmetic. Without mayBeCut, all eight of those endings must be converted from 1252.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs text encodings. CharLength decides whether the bytes at a position form one
- * well-formed UTF-8 character, and the validity test, the cut length and StorableText all walk the
- * text with it. AppendUtf8 encodes code points for the Windows-1252 and UTF-16 converters.
+ * Checks and repairs text encodings. MatchChar compares the bytes at a position with kCharForms, the
+ * table of well-formed multi-byte UTF-8 characters, and tells a whole character from a cut one and
+ * from none. The validity test, the cut length and StorableText all rest on it. AppendUtf8 encodes
+ * code points for the Windows-1252 and UTF-16 converters.
  * StorableText keeps valid UTF-8, drops a cut last character, or otherwise converts from 1252.
  */
 #include "companion/utf8_text.h"
@@ -13,39 +14,65 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when the
-// bytes there are not one (including a character cut by the text's end).
-std::size_t CharLength(std::string_view text, std::size_t at) {
+// One kind of multi-byte UTF-8 character: the range of its lead byte, its length, and the range its
+// second byte must lie in. The later bytes may be any continuation bytes.
+struct CharForm {
+  unsigned char leadFirst, leadLast;
+  std::size_t length;
+  unsigned char secondFirst, secondLast;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), the UTF-16 surrogates (after
+// ED) and code points past U+10FFFF (after F4). The bytes C0, C1 and F5 to FF start no character.
+constexpr CharForm kCharForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// kCut: the text ends inside a character, and all the bytes that are there fit its form.
+enum class Fit { kWhole, kCut, kNone };
+
+struct CharMatch {
+  Fit fit;
+  std::size_t length;  // 0 unless the character is whole
+};
+
+// What the bytes at text[at] are as a UTF-8 character; `at` must lie inside the text.
+CharMatch MatchChar(std::string_view text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t rest = text.size() - at;
   unsigned char c = s[at];
-  if (c < 0x80) return 1;
-  std::size_t n;
-  uint32_t cp;
-  // The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and those above 0xF4
-  // could only start code points past U+10FFFF, so they fall to the rejecting branch.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
+  if (c < 0x80) return {Fit::kWhole, 1};
+  const CharForm* form = nullptr;
+  for (const CharForm& candidate : kCharForms) {
+    if (c >= candidate.leadFirst && c <= candidate.leadLast) form = &candidate;
   }
-  if (rest < n) return 0;
+  if (form == nullptr) return {Fit::kNone, 0};
+  std::size_t n = form->length;
   for (std::size_t i = 1; i < n; ++i) {
-    if (!IsContinuation(s[at + i])) return 0;
-    cp = (cp << 6) | (s[at + i] & 0x3F);
+    // The text's end is reached only when every byte before it fits the form.
+    if (i == rest) return {Fit::kCut, 0};
+    if (!IsContinuation(s[at + i])) return {Fit::kNone, 0};
+    if (i == 1 && (s[at + i] < form->secondFirst || s[at + i] > form->secondLast)) return {Fit::kNone, 0};
   }
-  // Overlong three- and four-byte forms and the UTF-16 surrogate code points are not well-formed,
-  // even when all their continuation bytes are.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  return {Fit::kWhole, n};
+}
+
+// The length of the longest prefix of the text that consists of whole characters.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = MatchChar(text, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -75,12 +102,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = CharLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
@@ -96,7 +118,7 @@
   while (lead > 0 && maxBytes - lead < 3 && IsContinuation(s[lead - 1])) --lead;
   if (lead == 0) return maxBytes;
   --lead;
-  std::size_t n = CharLength(text, lead);
+  std::size_t n = MatchChar(text, lead).length;
   // When the bytes before the cut do not form a character that straddles it, they are counted one
   // byte each, and the cut stays at maxBytes.
   return n > 0 && lead + n > maxBytes ? lead : maxBytes;
@@ -115,23 +137,14 @@
 }
 
 std::string StorableText(std::string_view text, bool mayBeCut) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = CharLength(text, i);
-    if (n == 0) break;
-    i += n;
-  }
+  std::size_t i = ValidPrefixLength(text);
   if (i == text.size()) return std::string(text);
   if (mayBeCut) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t rest = text.size() - i;
-    // Example: "Caf" then 0xC3, with mayBeCut. The walk stops at 3; want is 2 but only 1 byte
-    // remains, and no bytes follow, so "Caf" is returned. Without mayBeCut, 0xC3 goes through the
-    // 1252 path and becomes U+00C3.
-    std::size_t want = s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : 2;
-    bool cutLast = s[i] >= 0xC2 && s[i] <= 0xF4 && rest < want;
-    for (std::size_t k = i + 1; cutLast && k < text.size(); ++k) cutLast = IsContinuation(s[k]);
-    if (cutLast) return std::string(text.substr(0, i));
+    // Example: "Caf" then 0xC3, with mayBeCut. The valid prefix ends at 3, and the text ends inside
+    // the two-byte character that 0xC3 starts, so "Caf" is returned. Without mayBeCut, 0xC3 goes
+    // through the 1252 path and becomes U+00C3. "voil" then 0xE0 0x85 takes the 1252 path either way:
+    // no character starts with these two bytes, so they are "à…" and not a cut character.
+    if (MatchChar(text, i).fit == Fit::kCut) return std::string(text.substr(0, i));
   }
   return Cp1252ToUtf8(text);
 }
